The print options page loses size information when its fields show a unit coarser than a millimetre. Width and height are shown without decimals, so with inches a stored 100 x 50 mm appears as 4 x 2 and goes back as 102 x 51 mm, although the user typed nothing. In metres such a size becomes 0, and nobody can type 2.5 inches.

A whole-millimetre size should survive showing and storing in any length unit. With the ratio kept, the following side should match the value the user sees. Millimetre fields must behave as today, and the spin buttons should move by one whole unit.

The width and height fields are built by one lambda in the constructor, which gives both the same unit and always calls `SetDecimalDigits(0)`. The unit comes from the application or the module, so it can be inches, centimetres or metres as well as millimetres. The rest of the page thinks in millimetres: the limits are passed in as `FieldUnit::MM`, and `FillItemSet` reads both fields back as `FieldUnit::MM`.

The cause is that a `MetricField` keeps its value as a whole number in its own unit, scaled by its count of decimal places. With zero digits, an inch field can only hold multiples of 25.4 mm. The loss happens as soon as a millimetre value is set, before any user input, and reading the value back in millimetres cannot undo it.

Take a stored size of 100 x 50 mm with inches. At present 100 mm is 3.937 in, which is held as 4, and 50 mm is 1.969 in, which is held as 2. `FillItemSet` then puts 102 and 51 into the set. In metres, both sides are held as 0 and are stored as 0. With two decimals for inches, the fields hold 3.94 and 1.97. These are about 100.08 mm and 50.04 mm, so 100 and 50 go back.

The number of decimals therefore has to depend on the unit. The rule I want is that the smallest step of the field is at most one millimetre. The rounding error when a whole millimetre is set is then at most half a millimetre, and for the steps that are not exactly one millimetre it is well below that. Centimetres need one digit, metres three and kilometres six, and all of these steps are exactly 1 mm. Inches with two digits step by 0.254 mm, picas with one digit by about 0.42 mm, feet with three by about 0.30 mm and miles with seven by about 0.16 mm. Points, twips and hundredths of a millimetre are already finer than a millimetre, so they stay at zero, as do millimetres and the units that are not lengths.

I considered keeping the exact millimetre values beside the fields and writing those back when the user has not changed anything. That needs extra state in the class, and it still leaves the user unable to type 2.5 inches. Forcing the fields to millimetres would ignore the unit the user chose. Choosing the digits by unit fixes both the display and the stored value where the loss arises.

More digits alone would leave the coupling slightly wrong. `ChangeWidthHdl`, `ChangeHeightHdl` and `ClickScaleHdl` read the leading field in whole millimetres, apply `m_ratio`, truncate, and set the other field in millimetres. With ratio 2.0 and a width of 4.00 in, the width reads as 102 mm, half of that is 51 mm, and the height shows 2.01 in. A user who keeps a ratio of two expects 2.00 there.

Both fields share the unit and the digits, so the coupling can work directly on their own values. `GetValue()` without a unit gives 400 for 4.00 in, and 400 / 2.0 gives 200, which is 2.00 in. For a millimetre field with zero digits, the own value is the millimetre value, so the calculation is the same as the present one. A width of 100 mm at ratio 1.5 still gives 66 mm, because I keep the truncation and the same division and multiplication instead of switching to rounding or to a reciprocal factor.

`SetField` takes millimetres, so it is the wrong tool for a value in the field's own unit. Changing what its argument means would affect its other uses, where millimetres are right. I prefer a small local helper that takes the field, the value and the `m_settingField` flag by reference, and raises the flag while it sets the value. The flag matters because both change handlers return at once while it is set. Without it, the following field could recompute the one the user is typing in.

The spin step has to be considered too. `SetSpinSize` takes the step in the field's unit, so with two digits a step of 1 would mean 0.01 in. A click would then often leave the stored whole millimetre unchanged. I set the step to ten to the power of the digits, which is one whole unit: 100 for inches, 10 for centimetres and 1 for millimetres. That is probably also the step the field has by default with zero digits.

The limits of 0 and 100000 mm are still passed in millimetres, after the digits are chosen, so they are converted at the new precision. Even in miles with seven digits, 100000 mm is only about 621371 in the field's own counting, which is no problem for a 64-bit value. I rely on the field rounding to the nearest whole number when it converts back to millimetres. The unit conversion is documented as rounding half away from zero, but it is worth confirming that `GetValue` does the same when it drops the decimals.

Sizes are still stored as whole millimetres, so a typed 2.5 in, which is 63.5 mm, is stored to the nearest millimetre. That is the item's precision and not something this page should change. The comment in `FillItemSet` can say so, because the fields may now show more precision than the items keep.

A test should set the application's default unit to inches before creating the page, reset it with a typed size of 100 x 50 mm, and expect 100 and 50 from `FillItemSet`. The same check in centimetres with 155 mm should show 15.5 and store 155, where the present field holds 16 and stores 160. For the coupling, I would set the width to 400 in the field's own counting at ratio 2.0, call `ChangeWidthHdl`, and expect 200 in the height, then do the reverse through `ChangeHeightHdl`. A millimetre case with 100 at ratio 1.5 giving 66 pins down that the default unit behaves as before.

@@ -48,6 +48,47 @@
     return item ? item->GetValue() : 0;
 }
 
+// Decimal places a size field shows in `unit`. Its smallest step is then a millimetre or less, so a
+// whole number of millimetres set into the field is read back as the same number: 100 mm shows as
+// 3.94 inches, which is 100.08 mm, where 4 inches would be 102 mm.
+uint16_t SizeDigits(FieldUnit unit)
+{
+    switch (unit) {
+    case FieldUnit::CM:   // steps of 1 mm
+    case FieldUnit::PICA: // about 0.42 mm
+        return 1;
+    case FieldUnit::INCH: // about 0.25 mm
+        return 2;
+    case FieldUnit::M:    // 1 mm
+    case FieldUnit::FOOT: // about 0.30 mm
+        return 3;
+    case FieldUnit::KM: // 1 mm
+        return 6;
+    case FieldUnit::MILE: // about 0.16 mm
+        return 7;
+    default: // a millimetre or finer as it is, or not a length
+        return 0;
+    }
+}
+
+// One whole unit as a field with `digits` decimal places counts it: 100 for 2 digits.
+int64_t WholeUnit(uint16_t digits)
+{
+    int64_t value = 1;
+    for (; digits > 0; --digits)
+        value *= 10;
+    return value;
+}
+
+// Sets a field to `value`, counted in the field's own unit and decimal places and truncated to
+// them. `settingField` is up meanwhile, which keeps the change handlers from answering.
+void SetOwnUnitValue(MetricField& field, double value, bool& settingField)
+{
+    settingField = true;
+    field.SetValue(int64_t(value));
+    settingField = false;
+}
+
 // A finite ratio, else `fallback`.
 double SaneRatio(double ratio, double fallback)
 {
@@ -72,12 +113,15 @@
         if (ZfxItemPool* pool = module->GetPool())
             if (const auto* u = ZfxItemCast<ZfxUInt16Item>(pool->GetDefaultItem(ITEM_MODULE_UNIT)))
                 unit = FieldUnit(u->GetValue());
-    // Swaps the resource control for a whole-number metric field shown in the chosen unit; its
-    // limits are given in millimetres, 0 to 100000, so they apply whatever unit is shown.
-    auto makeField = [this, unit](uint16_t id) {
+    // Swaps the resource control for a metric field shown in the chosen unit, with the decimals
+    // that unit needs and a spin step of one whole unit; its limits are given in millimetres, 0 to
+    // 100000, so they apply whatever unit is shown.
+    const uint16_t digits = SizeDigits(unit);
+    auto makeField = [this, unit, digits](uint16_t id) {
         auto field = std::make_unique<MetricField>(this);
         field->SetUnit(unit);
-        field->SetDecimalDigits(0);
+        field->SetDecimalDigits(digits);
+        field->SetSpinSize(WholeUnit(digits));
         field->SetMin(0, FieldUnit::MM);
         field->SetMax(100000, FieldUnit::MM);
         return static_cast<MetricField*>(ReplaceControl(id, std::move(field)));
@@ -217,9 +261,11 @@
 {
     if (m_settingField)
         return 0;
-    // Height follows as width / ratio, truncated: 150 mm at ratio 1.5 gives 100 mm.
+    // Height follows as width / ratio, truncated: 150 mm at ratio 1.5 gives 100 mm. Both fields
+    // have the same unit and decimals, so the shown values are coupled without a detour through
+    // whole millimetres: 4.00 inches at ratio 2 give 2.00 inches.
     if (m_keepRatio->IsChecked())
-        SetField(*m_height, int64_t(double(m_width->GetValue(FieldUnit::MM)) / m_ratio));
+        SetOwnUnitValue(*m_height, double(m_width->GetValue()) / m_ratio, m_settingField);
     m_widthEditedLast = true;
     return 0;
 }
@@ -228,10 +274,10 @@
 {
     if (m_settingField)
         return 0;
-    // Width follows as height * ratio; only a coupled height edit makes height the side edited
-    // last, which ClickScaleHdl reads.
+    // Width follows as height * ratio, in the unit shown; only a coupled height edit makes height
+    // the side edited last, which ClickScaleHdl reads.
     if (m_keepRatio->IsChecked()) {
-        SetField(*m_width, int64_t(double(m_height->GetValue(FieldUnit::MM)) * m_ratio));
+        SetOwnUnitValue(*m_width, double(m_height->GetValue()) * m_ratio, m_settingField);
         m_widthEditedLast = false;
     }
     return 0;
@@ -243,16 +289,17 @@
     if (!m_keepRatio->IsChecked())
         return 0;
     if (m_widthEditedLast)
-        SetField(*m_height, int64_t(double(m_width->GetValue(FieldUnit::MM)) / m_ratio));
+        SetOwnUnitValue(*m_height, double(m_width->GetValue()) / m_ratio, m_settingField);
     else
-        SetField(*m_width, int64_t(double(m_height->GetValue(FieldUnit::MM)) * m_ratio));
+        SetOwnUnitValue(*m_width, double(m_height->GetValue()) * m_ratio, m_settingField);
     return 0;
 }
 
 bool ZimPrintOptPage::FillItemSet(ZfxItemSet& set)
 {
     set.Put(ZfxAllEnumItem(ITEM_POSITION, uint16_t(m_position->GetActualRP())));
-    // Sizes go back in millimetres; the page size items are read in Reset but not written here.
+    // Sizes go back in whole millimetres, whatever unit and decimals the fields show; the page size
+    // items are read in Reset but not written here.
     set.Put(ZfxInt32Item(ITEM_WIDTH, int32_t(m_width->GetValue(FieldUnit::MM))));
     set.Put(ZfxInt32Item(ITEM_HEIGHT, int32_t(m_height->GetValue(FieldUnit::MM))));
     set.Put(ZfxUInt16Item(ITEM_RESOLUTION, m_resolution));
